The screens opened over the map are checked only in a window of the size it opens with, above a level 22 grids high. The one check in an enlarged window opens the help without a level, so nothing shows that the map comes back whole there.

Please have the help, the knowledge menu and the character sheet checked over a taller level in a window enlarged to 1100x700 as well, with today's checks kept at the opening size. A terminal whose row count changes while a screen is open should fail clearly instead of being compared only in part.

The scenario that opens the three screens over a level calls `open_windows`, takes `data[0]`, resets the world and builds a level with `open_level_make(22, 66, 10, 30)`. It never changes the window's size. The only code that does is the help test, which calls `SDL_SetWindowSize` with 1100 by 700, settles, and requires more than 30 rows. That test makes no level before opening the help, so the two conditions never meet: a large window, and a map that has to come back.

The combination matters because a screen over the map has to save and restore the whole terminal, not just a conventional part of it. The help test itself speaks of the game's 24 rows, and any drawing or saving code that still assumed that number would go unnoticed at a size near it. In a window of more than 30 rows, such an assumption would leave stale or blank rows at the bottom.

I considered writing a second, shorter test that only opens the help over a level in a large window. That would repeat the whole setup of monsters, redraw flags and hooks, and the two copies would drift apart. The existing scenario already asks the right questions of each screen, so I prefer to turn it into a member function of `WinScreens`, `cover_and_give_back`, with one `bool` that selects the large window. The existing test keeps its name and passes `false`, and a new test passes `true`.

A parameterised gtest suite would also work, but it would change the names of the present tests and affect the help test, which shares the fixture and has no use for a parameter. Two short `TEST_F` bodies say the same thing with less machinery, and a failure still names the size in the test's own title.

Enlarging the window is now needed in two places, so it becomes a small static helper, `enlarge`, which sets the size, settles and returns `td->t.hgt`. Both callers require the returned value to be above 30. I keep the assertion in the callers because a fatal gtest assertion needs a function returning `void`, and the helper is more useful when it returns the row count. The help test then reads `int rows = enlarge(td);` and continues with the bound it has today.

The order inside the scenario is deliberate. The window is enlarged right after it opens and before `reset_world`, so the resize happens before this scenario makes its level, as it does in the help test. Resizing while a screen is open is a different question, with its own rules about redrawing, and I leave it out. The level is then made and drawn once, at the final size.

The level's height has to follow the window, otherwise the large case would prove little. With 22 rows of grids in a terminal of more than 30 rows, much of the lower part could be blank both before and after a screen, and blank rows compare equal whatever was lost. I therefore pass 44 as the height when `large` is set and 22 otherwise, with the same width and player position. The map then probably reaches below row 24, depending on how the map display uses the extra rows. That still has to be checked, for instance by looking at a screenshot, so I do not assert it.

The final comparison has a weakness that a changing terminal size would expose. It loops over `back.size()` and indexes `map_rows[y]`. Suppose `map_rows` has 40 entries and `back` has 24: the present loop compares rows 1 to 23, finds them equal and says nothing about the 16 missing rows. In the opposite case, with 24 and 40, it reads `map_rows[24]`, which is past the end of the vector. Requiring equal sizes first makes both cases stop with a message naming the screen.

The same reasoning applies to the rows recorded while a screen is open. The count of rows that look like the map stops at the shorter of the two vectors, so a terminal that had shrunk would only be compared in part. An `EXPECT_EQ` on `seen.rows.size()` and `map_rows.size()` covers that, and it also fails when nothing was recorded. A non-fatal check is enough there, since that loop respects both bounds.

With the opening size, the inputs to the scenario are the same as today: no resize and `open_level_make(22, 66, 10, 30)`. With the large window it requires more than 30 rows and calls `open_level_make(44, 66, 10, 30)`, and each screen then goes through the same checks. The two size checks should hold in both cases, because the scenario does not resize the window once the map has been drawn. The opening comment of the file also has to say that both window sizes are covered.

@@ -1,7 +1,8 @@
 // Screens over the map in the windowed front end: the help, a knowledge list
 // and the character sheet opened over a level with monsters in view cover
 // the map cell by cell as the X server shows it, and the map comes back
-// whole when they close.
+// whole when they close, in the window as it opens and in one the player
+// has enlarged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,19 @@
 		return 0;
 	}
 
+	// Gives the window 1100x700 pixels, as a player would drag it to; the
+	// rows its term has then.
+	static int enlarge(term_data *td)
+	{
+		SDL_SetWindowSize(td->w->win, 1100, 700);
+		settle();
+		return td->t.hgt;
+	}
+
+	// Opens each screen over a level and checks the screen and the map that
+	// comes back, in the window as it opens or in a large one.
+	void cover_and_give_back(bool large);
+
 	static std::vector<std::string> all_rows(const term_data *td)
 	{
 		std::vector<std::string> r;
@@ -66,12 +80,17 @@
 	}
 };
 
-TEST_F(WinScreens, HelpKnowledgeAndTheSheetCoverTheMapAndGiveItBack)
+void WinScreens::cover_and_give_back(bool large)
 {
 	ASSERT_TRUE(open_windows());
 	term_data *td = &data[0];
+	if (large) {
+		ASSERT_GT(enlarge(td), 30);
+	}
 	reset_world();
-	open_level_make(22, 66, 10, 30);
+	// A large window gets a level taller than the game's 24 rows, so that
+	// its lower rows have something to lose.
+	open_level_make(large ? 44 : 22, 66, 10, 30);
 	for (int y = 0; y < cur_hgt; y++)
 		for (int x = 0; x < cur_wid; x++) cave[y][x].info |= CAVE_MEMORISED | CAVE_LIT;
 	int r = find_race(0, 0, 0, RF1_UNIQUE);
@@ -103,6 +122,8 @@
 		td->t.xtra_hook = window_xtra;
 		EXPECT_GT(seen.waits, 0) << sc.what;
 		EXPECT_EQ(seen.differing, 0) << sc.what << ": " << seen.first;
+		// The screen was seen in a term of the map's size.
+		EXPECT_EQ(seen.rows.size(), map_rows.size()) << sc.what;
 		// The screen is not the map with something over it.
 		int map_like = 0;
 		for (size_t y = 1; y < seen.rows.size() && y < map_rows.size(); y++)
@@ -111,18 +132,28 @@
 		Term_fresh();
 		EXPECT_EQ(cells_differing(td, shot_of(td), win_menu_bar, &first), 0) << sc.what << " closed: " << first;
 		std::vector<std::string> back = all_rows(td);
+		ASSERT_EQ(back.size(), map_rows.size()) << sc.what << " closed";
 		for (size_t y = 1; y < back.size(); y++) EXPECT_EQ(back[y], map_rows[y]) << sc.what << " row " << y;
 	}
+}
+
+TEST_F(WinScreens, HelpKnowledgeAndTheSheetCoverTheMapAndGiveItBack)
+{
+	cover_and_give_back(false);
+}
+
+// The same screens where the term has more rows than the game's 24: what
+// lies below them is covered and given back too.
+TEST_F(WinScreens, TheSameScreensInALargeWindowGiveTheMapBack)
+{
+	cover_and_give_back(true);
 }
 
 TEST_F(WinScreens, TheHelpInALargeWindowUsesItsRows)
 {
 	ASSERT_TRUE(open_windows());
 	term_data *td = &data[0];
-	// A window of 1100x700 pixels, as a player would drag it to.
-	SDL_SetWindowSize(td->w->win, 1100, 700);
-	settle();
-	int rows = td->t.hgt;
+	int rows = enlarge(td);
 	ASSERT_GT(rows, 30);
 	window_xtra = td->t.xtra_hook;
 	seen = screen_seen{};
